Log roll-over can lose or misplace backups when the log cannot simply be renamed to its backup name.

With a single backup, the previous backup is deleted before the new one is complete. If the copy or the removal of the log then fails, the previous backup is gone and nothing replaces it. It should survive a failed roll-over under its own name.

Log or archive folder names that are not valid UTF-8 are also altered on the way. A missing archive folder is created under a different name. Roll-over should use exactly the configured names.

Successful roll-overs and the error text stay as they are.

MoveFile first tries std::rename and returns true if that works. That path is sound: rename replaces an existing target in one step and takes the names as bytes. The trouble starts when rename fails, because the fallback deletes the target with QFile::remove before it knows whether the copy will succeed. The comment above the function says that a failure lets the next attempt start from the same state, and that is untrue as soon as the target already exists.

The target can exist because BackupName returns a fixed name ending in ".1" when singleBackup_ is set. From the second roll-over on, that name normally belongs to the backup made before. In the numbered case the loop looks for a name that does not exist yet, so there is normally nothing to lose there. The deletion therefore hurts exactly the mode that keeps one backup only.

Here is a concrete case. The log spammers.log has 2000 bytes, MaxSize is 1024, and the log sits in a folder with mode 0500, while ArchiveDir is a writable folder that already holds spammers.log.1. For an ordinary user, rename fails with EACCES. The present code removes spammers.log.1, copies the log there, fails to remove the source, and removes the copy again. CheckArchive then throws ELogBackupError, and the archive folder is empty although it held a good backup a moment earlier. A full disk on another file system has the same effect, with the copy being the step that fails.

The second fault lies in how the names travel. Both the fallback and the QDir().mkdir call in CheckArchive send them through QString::fromStdString, which turns bytes that are not valid UTF-8 into the replacement character U+FFFD. With an ArchiveDir of "/tmp/caf\xe9" that does not exist yet, mkdir creates a folder whose last character is U+FFFD instead of the byte E9. The rename into the configured folder then fails, but the fallback converts the target in the same way, so it copies the log into the wrongly named folder and reports success. BackupName keeps checking the configured path, probably as plain bytes, so it offers counter 1 again next time, and the fallback deletes the backup made before. If the log's own path holds such a byte, the fallback cannot even find the source.

I treat both faults together because they meet in the same few statements, and either one can destroy a backup. For the first, I want the earlier backup renamed to a free name beside its own before the copy starts. If the copy and the removal of the log both succeed, the file set aside is deleted. Otherwise the new copy is deleted and the earlier backup gets its name back. Both renames stay within one folder, so they do not depend on the file system the log is on.

The obvious alternative is to copy to a temporary name and rename that over the target at the end. It protects against a failed copy, but it leaves an awkward choice about when to remove the log. If the log is removed after the final rename and that removal fails, the earlier backup is already overwritten. If it is removed before, a failed rename leaves the only copy under a temporary name. Setting the old backup aside covers a failure at either step with one way back.

For the names, std::filesystem::copy_file and std::filesystem::create_directory accept the std::string as it is on this platform, and their std::error_code overloads report file system failures without throwing. create_directory makes one level only, as QDir::mkdir does, so a missing parent still ends in the failed move. For deletion I prefer ::unlink to std::filesystem::remove, because the latter also deletes an empty directory. If a folder happens to have the backup's name, the move should fail and leave that folder alone, as it does now.

The spare name needs some care too. I append "~" to the target and keep appending while something of that name exists, so no other file is overwritten. If the program dies in the middle of the copy, the earlier backup survives under that spare name, where today it would already be deleted. If the final deletion of the spare fails, the roll-over still counts as done, since the new backup is complete and the log has moved.

The program's main form uses bkSize with a limit of 524288 bytes, and its ordinary roll-over should keep ending at the first rename. The ELogBackupError text and the backup names do not change. The QDir and QFile headers lose their purpose here, while QString is still needed by the name comparison above MoveFile.

A test should build the 0500 folder case, expect ELogBackupError, and check that spammers.log.1 still has its old content and that no spare file is left; it has to skip itself when run as root. A second test should use a missing archive folder with the byte E9 in its name and expect the backup inside exactly that folder, with no sibling folder created. Two numbered roll-overs there should give counters 1 and 2.

@@ -14,12 +14,13 @@
 #include "platform/Paths.h"
 #include "platform/Trim.h"
 
-#include <QDir>
-#include <QFile>
+#include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,19 +37,35 @@
     return textA.compare(textB, Qt::CaseInsensitive) == 0;
 }
 
-// Rename, or where that cannot work (another file system) copy and delete. Leaves no second
-// copy behind on failure, so the next attempt starts from the same state. Replaces a file
-// of the target's name, as rename does.
+// The path with as many "~" added, at least one, as it takes to reach a name not in use.
+std::string FreeNameBeside(const std::string& path) {
+    std::string name = path + "~";
+    while (platform::PathExists(name)) name += '~';
+    return name;
+}
+
+// Rename, or where that cannot work (another file system) copy and delete. Replaces a file
+// of the target's name, as rename does, but only once the move is complete: on failure that
+// file has its name back and no second copy of the source stays, so the next attempt starts
+// from the same state. The names reach the system byte for byte; a QString would alter those
+// that are no valid UTF-8.
 bool MoveFile(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    const QString source = QString::fromStdString(from);
-    const QString target = QString::fromStdString(to);
-    // The target is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(target);
-    if (!QFile::copy(source, target)) return false;
-    if (QFile::remove(source)) return true;
-    // The source could not be removed, so the copy goes too and only the original stays.
-    QFile::remove(target);
+    // The file to be replaced waits under a free name in the same folder, where a rename is
+    // enough to bring it back.
+    const bool replaces = platform::FileExists(to);
+    const std::string aside = replaces ? FreeNameBeside(to) : std::string();
+    if (replaces && std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    std::error_code error;
+    if (std::filesystem::copy_file(from, to, error) && ::unlink(from.c_str()) == 0) {
+        // The move is done even if the replaced file cannot be removed.
+        if (replaces) ::unlink(aside.c_str());
+        return true;
+    }
+    // Either the copy is incomplete or the source could not be removed: the copy goes, and only
+    // the original stays. Unlike std::filesystem::remove, unlink spares a folder of this name.
+    ::unlink(to.c_str());
+    if (replaces) std::rename(aside.c_str(), to.c_str());
     return false;
 }
 
@@ -167,6 +184,7 @@
 std::string TkelLog::BackupName() const {
     std::string folder = archiveDir_.empty() ? platform::FolderOf(logFileName_) : archiveDir_;
     if (!folder.empty() && folder.back() != '/') folder += '/';
+    // From the second roll-over on, this name is taken by the backup before; MoveFile replaces it.
     if (singleBackup_) return folder + platform::FileNameOf(logFileName_) + ".1";
     // The name is the month and year, a dash, the log's file name and the first counter from 1
     // whose path does not exist yet.
@@ -181,9 +199,12 @@
 void TkelLog::CheckArchive() {
     if (!RollOverDue()) return;
     // A folder that cannot be made shows up as a failed move below.
-    if (!archiveDir_.empty() && !platform::DirectoryExists(archiveDir_))
-        QDir().mkdir(QString::fromStdString(archiveDir_));
-    // AddLine writes nothing when this throws, and the log stays where it was.
+    if (!archiveDir_.empty() && !platform::DirectoryExists(archiveDir_)) {
+        std::error_code ignored;
+        std::filesystem::create_directory(archiveDir_, ignored);
+    }
+    // AddLine writes nothing when this throws, and the log stays where it was, as does a single
+    // backup from the roll-over before.
     if (!MoveFile(logFileName_, BackupName())) throw ELogBackupError("Error saving log backup");
 }
 
